The ICMS ST and DIFAL pages of the partial assessment window list the tax to pay UF by UF, but nowhere show what those rows add up to. A clerk who needs the amount due, or wants to know how many UFs need payment data, has to read the column and add it by hand. Show under each of the two grids the total tax to pay and the number of UFs that owe it. The line must follow the balance whenever it is reloaded and stay blank while there are no UF rows.

The ICMS ST and DIFAL pages are both built by the local lambda pagina in BuildResultado. It makes a panel, puts a read-only TDBGrid on it with stretch 1, and returns the grid with its layout so that the payment fields can go underneath. The tax-to-pay column reaches it in recolher: IMPOSTO_RECOLHER_ICMS for ST and IMPOSTO_RECOLHER_DIFAL for DIFAL. Nothing is placed between the grid and whatever follows it, so the column has no sum. That is the gap: the clerk sees the parts but not the whole.

I put the total in pagina and not in the two calls, because both pages need the same line and pagina already holds the grid, the data source and the column name. The only thing it lacks is an object name for the new label, so I add a parameter for that. The names are lblTotalRecolherST and lblTotalRecolherDIFAL, in the style of the names already passed as arguments. The label needs no class member, since only the handler that refreshes it uses it, and so the header stays as it is.

The main question is when to refresh the text. One way is to call a refresh after each reopen of the two balance queries, but a run probably reopens them from several methods, and a later reopen could easily miss the call. TDataSource already emits DataEvent whenever its dataset changes, and the data-aware controls depend on the same source. Connecting the label to that signal covers every reload without touching the code that reloads. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The handler responds to every event except Destroying. Some of those events, such as Scroll, cannot change the sum, but there is one row per UF, so the extra work is negligible, and I do not have to depend on exactly which event an open or a close sends. Destroying is skipped because the query is going away at that moment and must not be read. TextoTotalRecolher also accepts a null query, since DataSet() may return null.

To add up the rows I read them with RowCount and Cell instead of First and Next. Moving the cursor would change the current UF under the payment fields, and it could post a row that is being edited. Cell is declared for reading rows without moving, which is what a handler running inside a dataset event needs. A null amount counts as zero.

Only amounts above zero enter the sum and the count. For DIFAL, a surplus of credit is probably already cut to zero in the tax-to-pay column. For ST the amount comes from a query shared with the period window, and a negative value there must not reduce what other UFs owe. The count then answers the second question as well, how many UFs have tax to pay. The amount is formatted with a QLocale for Brazilian Portuguese, so it reads the same whatever the workstation's locale, and this needs the QLocale header.

Take an ST balance with three UFs to pay 1200.50, 0 and 300.00. At present the page shows the three rows and no sum. With the new label it reads "Total a Recolher: 1.500,50 em 2 UF", because the row with zero is not counted. If all three rows are zero the text is "Total a Recolher: 0,00 em 0 UF", which tells the clerk that the tax was assessed and nothing is due. With no rows, or with the query closed, the label is empty, so it does not suggest an assessed amount of zero.

A test should find the two labels by object name and check the text for several UFs, for rows that are all zero and for an empty balance. It should also reopen the query with different amounts and expect the new total, and check that the current row is the same before and after the label refreshes. The grids keep their read-only setting and their stretch, and pagina still returns the same pair, so the code that receives it is unaffected.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     auto* l = new QLabel(QString::fromUtf8(texto), parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// The line under a UF grid: the tax to pay of all its rows and how many UFs owe it. The rows are
+// read through Cell, which does not move the query, so the current UF and an edit under way are
+// left alone. Without rows the text is empty, so that it is not taken for an assessed zero.
+QString TextoTotalRecolher(TQuery* q, const char* coluna)
+{
+    if (!q || !q->Active() || q->IsEmpty()) return QString();
+    const TField* campo = q->FindField(coluna);
+    if (!campo) return QString();
+    double total = 0;
+    int devedoras = 0;
+    for (int linha = 0; linha < q->RowCount(); ++linha) {
+        const Variant& v = q->Cell(linha, campo->Index());
+        const double valor = v.IsNull() ? 0.0 : v.AsDouble();
+        // A UF without tax to pay neither counts nor lowers what the others owe.
+        if (valor <= 0) continue;
+        total += valor;
+        ++devedoras;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString::fromUtf8("Total a Recolher: %1 em %2 UF").arg(brasil.toString(total, 'f', 2)).arg(devedoras);
 }
 
 // The partial's DIFAL rows (origin "D"); the tax to pay follows from the balance.
@@ -332,7 +355,7 @@
 
     // One page per tax: the UF rows, the payment fields of the current row and the detail labels.
     auto pagina = [this](QWidget* page, const char* painel, QWidget** panel, TDataSource* fonte, const char* grade,
-                         const char* sufixo, const char* recolher) {
+                         const char* sufixo, const char* recolher, const char* nomeTotal) {
         auto* l = new QVBoxLayout(page);
         *panel = new QWidget(page);
         (*panel)->setObjectName(painel);
@@ -355,16 +378,25 @@
         // follow the current row.
         grid->SetReadOnly(true);
         pl->addWidget(grid, 1);
+        // The total listens to the data source, as the grid does, so it follows every reopen of the
+        // balance wherever that happens. When the query is being destroyed it must not be read.
+        QLabel* total = Rotulo(*panel, "", nomeTotal);
+        total->setAlignment(Qt::AlignRight);
+        pl->addWidget(total);
+        QObject::connect(fonte, &TDataSource::DataEvent, total, [total, fonte, recolher](TDataEvent e) {
+            if (e != TDataEvent::Destroying) total->setText(TextoTotalRecolher(fonte->DataSet(), recolher));
+        });
         // The layout is returned with the grid so that the payment fields can be added under it in
         // the same panel.
         return std::make_pair(grid, pl);
     };
     // The ST query names its columns with the ICMS suffix, the same names QryResumo uses for own
     // ICMS. The query decides which tax is meant, not the field name.
-    auto [st, stLayout] = pagina(TabICMSST, "Panel23", &Panel23, DS_ResumoIcmsST, "dcgICMSST", "ICMS", "IMPOSTO_RECOLHER_ICMS");
+    auto [st, stLayout] = pagina(TabICMSST, "Panel23", &Panel23, DS_ResumoIcmsST, "dcgICMSST", "ICMS",
+                                 "IMPOSTO_RECOLHER_ICMS", "lblTotalRecolherST");
     dcgICMSST = st;
     auto [difal, difalLayout] = pagina(TabDIFAL, "Panel179", &Panel179, DS_ResumoDIFAL, "dcgDIFAL", "DIFAL",
-                                       "IMPOSTO_RECOLHER_DIFAL");
+                                       "IMPOSTO_RECOLHER_DIFAL", "lblTotalRecolherDIFAL");
     dcgDIFAL = difal;
     // an empty UF page says what fills it, as the period window's do
     for (auto [g, imposto] : {std::pair{dcgICMSST, "ICMS ST"}, std::pair{dcgDIFAL, "DIFAL"}})
